The tests for splitting cubes into halves only use 32-bit cubes of up to six inputs. The engine also splits cubes held in 64-bit words and in multi-word types, so a mistake that affects only the higher bits or words would go unnoticed. The tests should also pin down splitting for the 64-, 256- and 1024-bit cube types, with inputs placed across their width.

`PushHalf` is a template over the cube type, and the engine chooses that type from the width of the system: `uint32_t` for narrow systems, then `uint64_t`, `TBits<4>` and `TBits<16>`. The existing test of the halves builds its stack from `TCubeRef`, which is `TCubeOf<uint32_t>`, and gives the cubes at most six inputs. Every input it splits on therefore lies in the lowest six bits of a single 32-bit word. The multi-word instantiations depend on the `TBits` operators and on the multi-word branch of `bits::Any`, and that test never reaches them.

That test gets its expected half by enumerating terms, which is a good independent check but cannot work for 256 inputs. Testing each wide cube directly for a fixed or free input would be possible, but it would largely repeat the condition inside `PushHalf`. I prefer to reuse the narrow result. Moving the six inputs of a cube to other bit positions does not change which cubes meet a half, so a wide split must equal the narrow split with its inputs moved in the same way. The narrow side already has its own check by terms.

`Spread` does the moving. It divides the width of `B` by six to get a step and puts input b at the last bit of its step. For `uint64_t` the step is 10, so the inputs land on bits 9, 19, 29, 39, 49 and 59, three of which lie above bit 31. For `TBits<4>` the step is 42 and the last input lands on bit 251, in the highest word. For `TBits<16>` the step is 170 and the last input lands on bit 1019, again in the highest word. The bits between these positions stay zero in both value and mask.

Take a cube with value 32 and mask 0, which fixes input 5 to one, and split on input 5. The narrow call leaves it out of the zero half and keeps it in the other. In `uint64_t` the same input is bit 59, and the result has to be the same. If the code ever cut the operands down to 32 bits, the value would look like zero there and the cube would wrongly enter the zero half. A check on 32-bit cubes cannot notice that, while the wide comparison fails. A cube with value 0 and mask 32 leaves the input free and has to appear in both halves at either width.

The new case should compare the returned start, the size and every cube of the stack, including those below the start, so that order and the untouched lower part are covered too. The random range may be empty, and so may the stack. The failure messages give the bit width of `B`, because one helper runs for three types. I include the header for the bit helpers directly, since the test now calls them itself. Only test code changes.

@@ -6,9 +6,22 @@
 #include <random>
 #include <vector>
 
+#include "engine/core/Bits.h"
 #include "engine/core/Split.h"
 
 using namespace tavro;
+
+constexpr int kNarrowInputs = 6;
+
+// The inputs of a narrow value or mask spread over the width of B, the last
+// of them into its highest word.
+template <class B>
+static B Spread(uint32_t narrow) {
+  constexpr int step = static_cast<int>(sizeof(B) * 8) / kNarrowInputs;
+  B wide{};
+  bits::ForEach(narrow, [&](int b) { wide |= bits::One<B>((b + 1) * step - 1); });
+  return wide;
+}
 
 TEST(Split, AHalfHoldsTheCubesWithATermInIt) {
   std::mt19937 rng(8);
@@ -39,6 +52,41 @@
   }
 }
 
+// Moving the inputs to other bits does not change which cubes meet a half.
+template <class B>
+static void CheckSplitsAsNarrow() {
+  std::mt19937 rng(9);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<TCubeRef> narrow;
+    std::vector<TCubeOf<B>> wide;
+    for (int k = static_cast<int>(rng() % 12); k > 0; --k) {
+      const uint32_t all = bits::Low<uint32_t>(kNarrowInputs);
+      const uint32_t mask = static_cast<uint32_t>(rng()) & all;
+      const uint32_t value = static_cast<uint32_t>(rng()) & ~mask & all;
+      narrow.push_back({value, mask});
+      wide.push_back({Spread<B>(value), Spread<B>(mask)});
+    }
+    const size_t c0 = rng() % (narrow.size() + 1), c1 = c0 + rng() % (narrow.size() - c0 + 1);
+    const uint32_t bit = uint32_t{1} << (rng() % uint32_t{kNarrowInputs});
+    for (const uint32_t half : {uint32_t{0}, bit}) {
+      std::vector<TCubeRef> expected = narrow;
+      std::vector<TCubeOf<B>> split = wide;
+      const size_t start = PushHalf(expected, c0, c1, bit, half);
+      ASSERT_EQ(PushHalf(split, c0, c1, Spread<B>(bit), Spread<B>(half)), start) << sizeof(B) * 8 << " bits";
+      ASSERT_EQ(split.size(), expected.size()) << sizeof(B) * 8 << " bits";
+      for (size_t k = 0; k < split.size(); ++k)
+        ASSERT_TRUE(split[k].Value == Spread<B>(expected[k].Value) && split[k].Mask == Spread<B>(expected[k].Mask))
+            << sizeof(B) * 8 << " bits, cube " << k;
+    }
+  }
+}
+
+TEST(Split, WideCubesSplitAsNarrowOnesDo) {
+  CheckSplitsAsNarrow<uint64_t>();
+  CheckSplitsAsNarrow<TBits<4>>();
+  CheckSplitsAsNarrow<TBits<16>>();
+}
+
 // The word counter picks the input MostFixed picks from counts kept one by
 // one, also past the 255 cubes its byte counters hold before they pass on.
 TEST(Split, TheWordCounterPicksAsTheCountsDo) {
